Inserting an image into an HTML document puts Markdown text such as `![图片](assets/image.png)` into the page, where it shows up as literal characters instead of a picture. An HTML document should receive an `<img>` element with the same relative path in `src` and 图片 as its `alt` text. File names containing characters that would end the attribute or change how the address is read, such as a quote, `&`, `#` or `?`, must still lead to the right file. Other documents should keep receiving exactly the Markdown link they get today.

`insert_image_link` builds its text with one unconditional call to `image_link_text`, which always writes Markdown notation. The document it receives is a `DocumentView`, and that class already has `is_html()`, but the answer is never consulted here. Image links are accepted by document kinds in general unless a kind opts out, so an HTML text is probably a normal target of this command. In HTML, an exclamation mark followed by brackets and parentheses has no meaning, so the user gets stray characters in the page.

The natural place for the decision is `insert_image_link`, because that is where the document is known. The two public functions that return strings take only paths, and `image_link_text` promises the Markdown form. Tests compare the results of both, so I leave their signatures and results alone. The new behaviour then reaches the existing image command without any change on its side, since it already passes the document.

The path calculation is the same for both notations: climbs written as `../`, then names separated by slashes. Only the escaping of names differs. I therefore keep the existing function body as one internal function that takes the notation as a parameter, and let `relative_link_path` call it with the Markdown setting. A second copy of the component handling for HTML would have to be kept in step with the first one for no benefit.

Another option is to call `relative_link_path` and run a second replacement over the finished string. It would work, because the percent signs written by the first pass are not among the characters the second one replaces. That correctness would rest on an unstated agreement between two character sets, though, and somebody adding `%` to the second set would silently break it. Escaping each character of a name once, with the notation known, avoids that dependency.

The Markdown escapes are space, `%` and the two parentheses. HTML needs the first two as well: a literal `%` must not be read as the start of an escape, and a space is not valid in an address. Parentheses are harmless in an attribute, but `%28` and `%29` decode to the same characters, so I share all four cases. This also means that a name using only those special characters has the same path in both notations.

HTML then needs a further set, for two reasons. A double quote would end the attribute, `&` can begin a character reference, and `<` and `>` are best kept out of markup text. On the address side, `#` begins a fragment, `?` begins a query, and a backslash is treated as a slash by browsers. A colon in the first name can make the text before it look like a scheme, so `a:b.png` would not be read as a relative path at all. Tabs and line breaks are dropped by address parsers, although a file name may contain them on some systems.

For `&` I could write `&amp;`, which is the usual form in an attribute. I choose `%26` so that every replacement is a percent escape and one table covers both concerns. In the path part of an address, `%26` stands for the same character in the file name. Whether the program's own HTML preview decodes percent escapes in `src` still has to be checked, but a name with a space already depends on that.

Take the folder `/c/site` and the image `/c/site/assets/a (1).png`, with an HTML document open. The present code produces `![图片](assets/a%20%281%29.png)`. The new code produces `<img src="assets/a%20%281%29.png" alt="图片">`. With a Markdown document the result remains the first string, because `is_html()` is false and the Markdown branch adds no further escapes.

A harder name shows why the extra set matters. For `/c/site/pics/Q&A #2.png`, the present link is `![图片](pics/Q&A%20#2.png)`. If that path were simply placed in `src`, a browser would request `pics/Q&A%20` and treat `2.png` as a fragment. The new HTML result is `<img src="pics/Q%26A%20%232.png" alt="图片">`, which names the whole file. The slash between `pics` and the name stays a slash, because it is written by the path loop and never passes through the escaping.

A few edge cases follow from sharing the code. Climbs are still written directly as `../`, so an image above the folder gives `src="../pic.png"`. Ill-formed bytes in a name still go through `utf8::to_valid` before any character is examined. An image path equal to the folder gives an empty `src`, just as the Markdown form gives an empty target today. Bytes of a multi-byte character match none of the ASCII cases, so Chinese file names remain readable in both notations.

The `alt` text is the fixed label 图片, the same one the Markdown link uses, so the two notations give the reader the same description. I do not derive it from the file name, since that would need its own escaping rules and would make the forms differ for no stated reason. The comment at the top of the file speaks of a Markdown link alone, so it has to mention the HTML element too. `std::string_view` is used for the escapes, which calls for its standard header, and I include `<string>` beside it.

Tests should insert `assets/image.png` into a document with an `.html` path and expect the complete element in the editor text. A second HTML case should use a name with a quote, `&`, `#`, `?` and a colon, and check each escape. A Markdown document given that same name should still receive its current link, which pins down that the additional escapes do not leak into the other notation. The existing comparisons for `relative_link_path` and `image_link_text` cover the shared path calculation.

@@ -1,5 +1,6 @@
 /*
- * Builds a Markdown image link relative to a document's folder and inserts it into the editor.
+ * Builds an image link relative to a document's folder and inserts it into the editor: in Markdown
+ * notation, or as an <img> element when the document is HTML.
  * Both paths are made absolute and split into components; the shared prefix is dropped, and the
  * rest becomes climbs followed by escaped names. The work is purely on the path text: neither file
  * needs to exist and symbolic links are not resolved.
@@ -12,6 +13,8 @@
 
 #include <QWidget>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,9 +53,33 @@
     return parts;
 }
 
-// These characters would end or alter the link target in Markdown. Escaping "%" as well keeps a
-// name that really contains "%20" apart from one with a space.
-void append_escaped(std::string& out, const std::string& name)
+// The notation an image link is written in.
+enum class LinkSyntax { Markdown, Html };
+
+// The further escapes a name needs in an HTML src attribute; empty for a character that stands as
+// it is. The first four could end the attribute or be read as markup. The others change how the
+// address is read: as a fragment, a query, a scheme or a separator, or by being dropped.
+std::string_view html_escape(char c)
+{
+    switch (c) {
+    case '"': return "%22";
+    case '&': return "%26";
+    case '<': return "%3C";
+    case '>': return "%3E";
+    case '#': return "%23";
+    case '?': return "%3F";
+    case ':': return "%3A";
+    case '\\': return "%5C";
+    case '\t': return "%09";
+    case '\n': return "%0A";
+    case '\r': return "%0D";
+    default: return {};
+    }
+}
+
+// The characters escaped in both notations would end or alter the link target in Markdown. Escaping
+// "%" as well keeps a name that really contains "%20" apart from one with a space.
+void append_escaped(std::string& out, const std::string& name, LinkSyntax syntax)
 {
     for (const char c : utf8::to_valid(name)) {
         switch (c) {
@@ -60,14 +87,19 @@
         case '%': out += "%25"; break;
         case '(': out += "%28"; break;
         case ')': out += "%29"; break;
-        default: out += c;
+        default: {
+            const std::string_view escape = syntax == LinkSyntax::Html ? html_escape(c) : std::string_view {};
+            if (escape.empty())
+                out += c;
+            else
+                out += escape;
+        }
         }
     }
 }
 
-} // namespace
-
-std::string relative_link_path(const fs::path& document_folder, const fs::path& image_path)
+// The image's path relative to the document's folder, its names escaped for `syntax`.
+std::string escaped_relative_path(const fs::path& document_folder, const fs::path& image_path, LinkSyntax syntax)
 {
     const fs::path base = absolute_folder(document_folder);
     const std::vector<fs::path> from = components(base);
@@ -92,7 +124,7 @@
         if (part == "..") {
             link += "../";
         } else if (part != "." && !part.has_root_directory()) {
-            append_escaped(link, part.native());
+            append_escaped(link, part.native(), syntax);
             link += '/';
         }
     }
@@ -103,6 +135,20 @@
     return link;
 }
 
+// The HTML counterpart of image_link_text(), with the same label as its alternative text.
+std::string html_image_text(const fs::path& document_folder, const fs::path& image_path)
+{
+    const std::string source = escaped_relative_path(document_folder, image_path, LinkSyntax::Html);
+    return "<img src=\"" + source + "\" alt=\"图片\">";
+}
+
+} // namespace
+
+std::string relative_link_path(const fs::path& document_folder, const fs::path& image_path)
+{
+    return escaped_relative_path(document_folder, image_path, LinkSyntax::Markdown);
+}
+
 std::string image_link_text(const fs::path& document_folder, const fs::path& image_path)
 {
     return "![图片](" + relative_link_path(document_folder, image_path) + ")";
@@ -111,7 +157,9 @@
 void insert_image_link(
     DocumentView& document, const fs::path& document_folder, const fs::path& image_path, QWidget* window)
 {
-    const std::string link = image_link_text(document_folder, image_path);
+    // Markdown notation would show as plain characters in an HTML page.
+    const std::string link = document.is_html() ? html_image_text(document_folder, image_path)
+                                                : image_link_text(document_folder, image_path);
     if (QWidget* editor = document.focus_widget())
         editor->setFocus(Qt::OtherFocusReason);
     // A document without text gives null here, and nothing is inserted.
